The UI picture test draws one partially filled image: horizontal, half full, from the default side. A bar that fills from the right, from the bottom or from the top could be drawn on the wrong side and the test would still pass. Please cover those three directions with an amount other than one half, and check that an amount above one fills just the image's rect.

The fill check rests on one image. It sets `fillMethod` to `Horizontal` and the amount to 0.5, and leaves the origin at its default. Two patches read it back, one in the filled half and one in the unfilled half. That proves a horizontal fill starts at the left, but it says nothing about `fillOrigin` or about `FillMethod::Vertical`. The amount is also a weak choice: at one half, the filled and empty parts have the same size, so a renderer that confuses the amount with its complement draws a boundary in the same place.

The engine defines origin 0 as left or bottom and origin 1 as right or top, and `setFillAmount` clamps to [0, 1]. Those rules are enough to derive every expected colour. The vertical cases matter most, because canvas space has y growing upwards while picture rows grow downwards, so a sign mistake swaps top and bottom without affecting the horizontal case.

I prefer to extend this test instead of writing a new one. The scene already has the black background, the `box` and `image` helpers and the table of patches, and the area to the right of the existing fill is probably free down to the text rows, since the table's patches end at x = 210. A small local lambda can place a 200 by 100 image centred at x = 400 and take the height, method, origin and amount, so each case is one call plus its rows in the table. I leave the existing half fill alone, because it still covers the default origin. Radial fills stay out: their angles and clockwise flag call for differently shaped patches.

Take the vertical fill from the bottom, centred at y = 200 with amount 0.25. The image covers rows 150 to 250, so the white part should be rows 225 to 250. The patch over rows 230 to 245 must average white, and the one over rows 160 to 215 must average black. If the renderer flipped y, the white strip would sit in rows 150 to 175 and both patches would miss their colours. Today the test has no such image, so that mistake goes unnoticed. For the fill from the right, the image covers x from 300 to 500 and only 450 to 500 should be white, so I sample 460 to 490 and 310 to 440.

The amount above one needs two patches as well. With 1.5 the inside must be white all the way across, and the strip from x = 510 to 535, beyond the image's right edge at 500, must stay black; otherwise an unclamped amount could spill out unseen. All patches keep at least five pixels away from the expected boundaries, so edge blending cannot disturb the means. The comment above the test lists what the frame contains, so it has to mention the new fills too.

@@ -199,8 +199,9 @@
 }
 
 
-// UI drawing features, each in its own patch of a black frame: a half fill, a half-transparent
-// group, a mask clipping its child, a nested canvas sorted over a later sibling, a type-writer count.
+// UI drawing features, each in its own patch of a black frame: a half fill, quarter fills from the
+// other sides, a fill amount above one, a half-transparent group, a mask clipping its child, a nested
+// canvas sorted over a later sibling, a type-writer count.
 TEST_F(RenderTest, FillsGroupsMasksSortingAndTypeWriterCount) {
   Object* cam = Object::create("Camera");
   cam->addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
@@ -221,6 +222,20 @@
   fill.type = ui::ImageType::Filled;
   fill.fillMethod = ui::FillMethod::Horizontal;
   fill.setFillAmount(0.5f);
+
+  // More fills down the right side, 200 x 100 around x = 400. A quarter, unlike a half, also tells the
+  // amount from its complement.
+  auto partial = [&](const char* name, float cy, ui::FillMethod method, int origin, float amount) {
+    auto& img = image(box(name, root, 400, cy, 200, 100), {1, 1, 1, 1});
+    img.type = ui::ImageType::Filled;
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    img.setFillAmount(amount);
+  };
+  partial("FromRight", 70, ui::FillMethod::Horizontal, 1, 0.25f);
+  partial("FromBottom", 200, ui::FillMethod::Vertical, 0, 0.25f);
+  partial("FromTop", 330, ui::FillMethod::Vertical, 1, 0.25f);
+  partial("OverFull", 460, ui::FillMethod::Horizontal, 0, 1.5f);  // clamped to the whole rect
 
   Object* group = box("Group", root, 120, 200, 200, 100);
   group->addComponent<ui::CanvasGroup>().alpha = 0.5f;
@@ -261,6 +276,14 @@
       {"group at half alpha", 40, 170, 200, 230, {0.5f, 0.5f, 0.5f}},
       {"inside the mask", 30, 300, 110, 360, {1, 1, 1}}, {"clipped by the mask", 130, 300, 210, 360, {0, 0, 0}},
       {"nested canvas on top", 40, 430, 200, 490, {0, 1, 0}},
+      {"right quarter filled", 460, 30, 490, 110, {1, 1, 1}},
+      {"left of the right quarter", 310, 30, 440, 110, {0, 0, 0}},
+      {"bottom quarter filled", 310, 230, 490, 245, {1, 1, 1}},
+      {"above the bottom quarter", 310, 160, 490, 215, {0, 0, 0}},
+      {"top quarter filled", 310, 285, 490, 300, {1, 1, 1}},
+      {"below the top quarter", 310, 315, 490, 370, {0, 0, 0}},
+      {"over-full image", 310, 420, 490, 500, {1, 1, 1}},
+      {"beside the over-full image", 510, 420, 535, 500, {0, 0, 0}},
   };
   for (const auto& p : patches) {
     Vec3 m = pic.mean(p.x0, p.y0, p.x1, p.y1);
